Keyboard handling in the in-place editors of the settings list is incomplete. Enter and Escape close the editor, but the key then probably carries on into the surrounding dialog, where it can press the default button or cancel the page. The keys also do nothing when no dialog asks about them first. Enter and Escape should end with the editor, and Tab should still close it and move on as it does today. In text fields, Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or the word before the caret.

The editor learns about its closing keys in one place, the WM_GETDLGCODE case of HandleMessage. When the dialog manager asks about a WM_KEYDOWN, the code maps VK_RETURN, VK_TAB and VK_ESCAPE to a PropPageEditorState::Key, passes that to OnKey, and returns Close() if OnKey says the key closes the editor. So the query itself destroys the control. No case exists for the key message itself.

The value returned from that query is the weak point. The dialog manager expects a DLGC_ code, but it receives whatever the saved procedure returns for WM_CLOSE. For a system control that is probably 0, which says that the control has no interest in the key. The dialog manager then applies its own meaning: Enter activates the default button and Escape sends a cancel. A user who only wants to confirm or drop one value may therefore act on the whole page.

There is a second consequence. If a message loop delivers keys without asking first, Enter and Escape arrive as plain WM_KEYDOWN messages, reach the default branch and go to the saved procedure. The editor then stays open, because the only code that knows about closing keys sits behind a question that nobody asked.

My approach is to separate the question from the action. For Enter and Escape, WM_GETDLGCODE answers with the control's own code plus DLGC_WANTMESSAGE, which tells the dialog manager to leave the key alone and dispatch it. The WM_KEYDOWN then arrives at the control, and a new case calls OnKey and Close there. The dialog manager has already given the key up by that time, so nothing is left for the default button or the cancel command to react to.

A smaller alternative would be to keep closing inside the query and return DLGC_WANTMESSAGE afterwards. That would stop the key from reaching the dialog, but it would leave a query with a destructive side effect, and it would not help when no query comes. Handling WM_KEYDOWN solves both, and OnKey still decides whether a key closes the editor, so the commit and cancel rules stay in PropPageEditorState.

Tab needs different treatment. After Tab closes the editor, the user expects the focus to move to the next control, and the dialog manager does that work. If I claimed Tab, I would have to reproduce the navigation myself, including Shift+Tab and pages nested inside a frame. So Tab continues to close the editor during the query and to return the result of Close, exactly as now. If Tab arrives without a query, the new WM_KEYDOWN case closes the editor too.

Taking Escape as the example, the present lines receive a query with key->wParam equal to VK_ESCAPE, call OnKey, destroy the control and return the WM_CLOSE result, probably 0. With the new lines, the same query returns the saved procedure's code with DLGC_WANTMESSAGE set, and the control still exists. The WM_KEYDOWN with VK_ESCAPE follows, OnKey returns true, and Close runs. From the user's side the editor vanishes in both cases, but only in the second does the page stay out of it.

The lifetime rule around Close matters here. The list may free the editor while WM_CLOSE is being processed, so no member may be used once Close has been called. The WM_KEYDOWN case returns the result of Close directly and respects that. The test of state_.IsClosing() comes before OnKey, so a key that arrives during the close cannot change the commit decision. The WM_GETDLGCODE case already has the same test, and I keep it.

Text entry has a gap of the same nature. Ctrl+A and Ctrl+Backspace reach an edit control as WM_CHAR with the characters 0x01 and 0x7F. HandleMessage does not treat WM_CHAR specially, so both go to the saved procedure. Depending on the Windows version, the edit control probably ignores the first and inserts the second as an ordinary character. The inserted character is then part of what ReadText returns, so a control character can end up in the stored value.

I handle both characters in a WM_CHAR case, through a helper that reports whether it used the character. Ctrl+A becomes EM_SETSEL from 0 to -1. Ctrl+Backspace removes the selection if there is one. Otherwise it skips blanks to the left of the caret, then the word before them, and replaces that range with nothing. I pass TRUE for the undo argument of EM_REPLACESEL, so Ctrl+Z can bring the word back.

For example, take the text "low delay mode" with the caret at 14 and no selection. Today the 0x7F character goes to the control and probably leaves 15 characters, the last of them unprintable. With the new lines, the word start is 10, the range from 10 to 14 is removed, and "low delay " remains. A second press skips the blank at index 9, stops at 4 and leaves "low ". With the caret at 0, the range is empty and the text does not change.

The base class serves a combo editor as well as an edit editor, and EM_ messages mean nothing to a combo box. I could add a virtual hook to tell them apart, but that would change the class declaration. The control can answer for itself: an edit control includes DLGC_HASSETSEL in its dialog code, and a combo box does not. I ask only after one of the two characters has been recognised, so ordinary typing costs no extra message. A read-only edit needs its own check, because EM_REPLACESEL changes the text even there.

The word deletion needs the control's text as raw characters, which is what ReadText builds internally before making a zmstring. I move that part into a helper that always returns a terminated buffer, and ReadText uses it. ReadText must still return a default-constructed zmstring when there is no window or no text, so it checks the first character before it converts the buffer. An empty field therefore gives the same result as today.

The tests should pin down that a query for VK_RETURN or VK_ESCAPE includes DLGC_WANTMESSAGE and leaves the window alive, and that the following WM_KEYDOWN closes it. They should also cover Tab closing during the query, a general query with a null lParam returning the control's own code, and the "low delay mode" example. These need a real window, so they belong in a Windows run. All the new behaviour sits in the _WIN32 branch, and on Linux there is only one more standard header to include. How the page's message loop forwards keys still has to be checked by hand in the property frame.

@@ -5,9 +5,13 @@
  * focus loss, certain keys or a posted message lead to Close, which stores the text in state_
  * before the window goes. The derived Apply later obtains that text through ContentToApply, so it
  * works both while the control is open and after it has closed.
+ * Enter and Escape end with the editor and are kept from the dialog around it, while Tab closes
+ * the editor and is left to the dialog, which moves the focus on. A text field also understands
+ * Ctrl+A and Ctrl+Backspace.
  */
 #include "config/pages/PropPageViewBaseControl.h"
 
+#include <cwctype>
 #include <vector>
 
 PropPageViewBaseControl::PropPageViewBaseControl(HWND list, const RECT& rect, PropPageDataBase* row, UINT controlId)
@@ -30,6 +34,69 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The characters WM_CHAR carries for the two shortcuts of a text field.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+PropPageEditorState::Key KeyOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN:
+            return PropPageEditorState::Key::Return;
+        case VK_TAB:
+            return PropPageEditorState::Key::Tab;
+        case VK_ESCAPE:
+            return PropPageEditorState::Key::Escape;
+        default:
+            return PropPageEditorState::Key::Other;
+    }
+}
+
+// The control's text with its terminator, so the result is never empty.
+std::vector<WCHAR> TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return std::vector<WCHAR>(1, 0);
+    // One character more than the length leaves room for the terminator, which GetWindowTextW
+    // counts in its limit: a text of 5 characters needs a buffer of 6.
+    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
+    GetWindowTextW(control, text.data(), length + 1);
+    return text;
+}
+
+// Where the word before position begins; blanks between the two belong to the word.
+DWORD WordStart(const std::vector<WCHAR>& text, DWORD position) {
+    while (position > 0 && std::iswspace(text[position - 1])) --position;
+    while (position > 0 && !std::iswspace(text[position - 1])) --position;
+    return position;
+}
+
+// Removes the selection or, without one, the word before the caret.
+void EraseBackwards(HWND edit) {
+    // EM_REPLACESEL changes even a read-only control.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) SendMessageW(edit, EM_SETSEL, WordStart(TextOf(edit), end), end);
+    // TRUE keeps the removal undoable.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out a text field's shortcut; false when the character is left to the control.
+bool HandleShortcut(HWND control, WPARAM character) {
+    if (character != kCtrlA && character != kCtrlBackspace) return false;
+    // An edit control reports DLGC_HASSETSEL; a combo box does not and knows no EM_ messages.
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    if (character == kCtrlA) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    } else {
+        EraseBackwards(control);
+    }
+    return true;
+}
+
+}  // namespace
 
 PropPageViewBaseControl::~PropPageViewBaseControl() {
     if (window_ == nullptr) return;
@@ -78,12 +145,8 @@
 
 Zelmora::BaseUtils::zmstring PropPageViewBaseControl::ReadText() const {
     if (window_ == nullptr) return {};
-    const int length = GetWindowTextLengthW(window_);
-    if (length <= 0) return {};
-    // One character more than the length leaves room for the terminator, which GetWindowTextW
-    // counts in its limit: a text of 5 characters needs a buffer of 6.
-    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, 0);
-    GetWindowTextW(window_, text.data(), length + 1);
+    const std::vector<WCHAR> text = TextOf(window_);
+    if (text.front() == 0) return {};
     return Zelmora::BaseUtils::zmstring(text.data());
 }
 
@@ -116,23 +179,35 @@
             if (state_.AppliesOnFocusLoss()) Apply();
             return Close();
         // A dialog asks this before it uses a key for navigation, with lParam pointing to the key
-        // message, or null for a general query. Handling the keys here lets Enter, Tab and Escape
-        // close the editor before the dialog acts on them.
+        // message, or null for a general query.
         case WM_GETDLGCODE: {
             const MSG* key = reinterpret_cast<const MSG*>(lParam);
             if (key == nullptr || key->message != WM_KEYDOWN || state_.IsClosing()) break;
-            PropPageEditorState::Key which = PropPageEditorState::Key::Other;
-            if (key->wParam == VK_RETURN) which = PropPageEditorState::Key::Return;
-            if (key->wParam == VK_TAB) which = PropPageEditorState::Key::Tab;
-            if (key->wParam == VK_ESCAPE) which = PropPageEditorState::Key::Escape;
-            if (state_.OnKey(which)) return Close();
-            break;
+            const PropPageEditorState::Key which = KeyOf(key->wParam);
+            if (which == PropPageEditorState::Key::Other) break;
+            // Tab closes the editor here and is not claimed, so the dialog still moves the focus
+            // to the next control.
+            if (which == PropPageEditorState::Key::Tab) {
+                if (state_.OnKey(which)) return Close();
+                break;
+            }
+            // Claiming Enter and Escape keeps the dialog from pressing its default button or
+            // cancelling; the key then arrives below as WM_KEYDOWN.
+            return CallWindowProcW(saved, window, message, wParam, lParam) | DLGC_WANTMESSAGE;
         }
+        // Tab gets here only when no dialog asked about it first.
+        case WM_KEYDOWN:
+            if (!state_.IsClosing() && state_.OnKey(KeyOf(wParam))) return Close();
+            break;
         case WM_COMMAND:
             if (HIWORD(wParam) == CBN_SELENDOK || HIWORD(wParam) == CBN_SELENDCANCEL) return Close();
             break;
         case WM_USER + 1:
             return Close();
+        // A shortcut must not reach the control, which could insert its character into the text.
+        case WM_CHAR:
+            if (!state_.IsClosing() && HandleShortcut(window, wParam)) return 0;
+            break;
         case WM_NCDESTROY:
             // Unsubclass zeroes savedProcedure_, so the call below uses the copy taken at the top
             // to pass the control its last message.
